Sub-folders whose names are stored in GBK, as a stick written on a Windows machine brings them, cannot be used today. ListFolder gives their names with replacement characters, and passing such a name back reports the folder as missing. Files with GBK names are already shown readably and can be opened. Show these sub-folders by their readable names too, and let ListFolder and FolderFile accept a folder path that contains such names, at any depth. Folders that open by their own path must keep doing so, and a folder that does not exist must still be reported as missing.

ListFolder treats the two kinds of entry differently. A file reaches content.files under its shown name, and FolderFile can later find the file again by comparing that shown name with the directory. A sub-folder goes into content.folders through QFile::decodeName, which assumes the system's encoding. For a name that is not valid UTF-8 this conversion loses bytes, so the string can no longer lead back to the folder.

An example makes the loss concrete. A folder called 上报 that was written in GBK has the name bytes C9 CF B1 A8. QFile::decodeName turns them into U+FFFD, U+03F1, U+FFFD, which nobody can read. When the user enters that folder, QFile::encodeName turns the string into EF BF BD CF B1 EF BF BD. No entry has those bytes, so opendir fails with ENOENT and ListFolder answers State::Missing for a folder that is plainly on the stick.

The display half of the remedy is small: content.folders takes DecodeFileText(name), the function that decides between UTF-8 and GBK for a whole byte string. C9 CF B1 A8 then becomes 上报. On its own, however, this only replaces an unreadable dead end with a readable one. QFile::encodeName would produce the UTF-8 bytes E4 B8 8A E6 8A A5, and opendir would still fail with ENOENT. The path has to be translated back to the real bytes as well.

I do that in FolderBytes, which turns a shown folder path into the bytes of the path on disk. It first tries the plain encoded path with access, and returns it when it exists. Only when the plain path fails does it walk the path part by part. A part that exists under its encoded name is kept as it is, and for any other part SubfolderBytes searches the parent for a sub-folder whose decoded name equals the part. For /media/stick/上报/2024 the walk keeps media and stick, finds C9 CF B1 A8 for the third part, and then finds 2024 directly below it. The listing that used to be Missing now opens.

One alternative is to remember the bytes next to each shown name when the folder is listed. FolderContent carries only strings, though, and callers hand back a plain QString path, possibly one that was typed or saved earlier. Another is to encode every failing part with ToAnsi. That guesses one spelling, and it fails for bytes that are neither UTF-8 nor GBK, because those decode to U+FFFD. Comparing decoded names against the directory has neither problem, and FolderFile already finds files in this way.

I also prefer working with byte paths to opening each level with a descriptor. Reading every ancestor from the root would require read permission on directories where search permission is enough today. With access on the growing path, a parent is listed only when one of its parts is not found under its encoded name. EachEntry therefore takes the path as a QByteArray, so the translation happens once in the caller and EachEntry does not convert names a second time.

The errno check needs some care. ENOENT is the ordinary reason to walk, but ENAMETOOLONG belongs there too. A hundred Chinese characters take 200 bytes in GBK and 300 in UTF-8, so on a file system with a limit of 255 bytes the real name fits while its encoded form is refused. With any other error, such as EACCES or EIO, FolderBytes returns the plain path at once, and opendir then reports its own error.

A folder that really is missing must not change its answer. When SubfolderBytes finds nothing, or the parent cannot be read, FolderBytes returns the plain path, and opendir fails on it as it does now. An empty folder string also stays empty, because the split yields no parts and the result starts as an empty byte array. A relative path is searched from "." only while nothing has been resolved yet.

FolderFile needs the same translation, since PackageImport builds FolderFile objects from a folder and an entry of that folder. Inside a GBK folder even an ASCII name such as a.KX fails the QFile::exists check, because the folder part of the path is wrong. The constructor then searches the resolved parent, opens the file by parent plus its name bytes, and sets path_ to the /proc/self/fd form. Both the search and the open have to use the same parent, so I keep it in a local variable.

Two sub-folders can be shown alike, for instance a UTF-8 上报 beside a GBK 上报. The one that exists under its encoded path wins, and among several others SubfolderBytes takes the first that the directory gives. FolderFile makes the same choice for files, so I accept it. The cost in the usual case is one access call per listing. Callers that test the chosen folder with QDir or QFileInfo themselves would still not find it, and that has to be checked separately.

A test should create a directory by its raw GBK bytes with mkdir, place another directory and a file inside it, and expect the readable name in folders. It should then list the nested path and expect State::Listed, and read the file's content through FolderFile::Path(). Further cases should pin State::Missing for an absent name beside the GBK folder and for an empty path. A UTF-8 twin of the GBK folder should be the one that opens.

@@ -18,12 +18,13 @@
 // The folder's entries that are not hidden: folder(name) for each sub-folder when one is given,
 // file(shown, bytes) for each regular file whose shown name keep() takes. An entry the listing
 // does not type (a link, a file system that does not say) is looked up, a file only when its name
-// is taken. Gives opendir's errno, 0 when the folder was read.
-int EachEntry(const QString& folder, const std::function<void(const QByteArray&)>& folderFound,
+// is taken. The folder is given by the bytes of its path, as FolderBytes finds them. Gives
+// opendir's errno, 0 when the folder was read.
+int EachEntry(const QByteArray& folder, const std::function<void(const QByteArray&)>& folderFound,
               const std::function<bool(const QString&)>& keep,
               const std::function<void(const QString&, const QByteArray&)>& file)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = ::opendir(folder.constData());
     if (!dir) return errno;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
@@ -66,13 +67,51 @@
     };
 }
 
+// The bytes of the name of the parent's sub-folder that is shown by the given name: the first that
+// the directory gives when several are shown alike, empty when there is none.
+QByteArray SubfolderBytes(const QByteArray& parent, const QString& shown)
+{
+    QByteArray found;
+    const auto take = [&](const QByteArray& name) {
+        if (found.isEmpty() && DecodeFileText(name) == shown) found = name;
+    };
+    EachEntry(parent, take, Matcher(QString()), {});  // no pattern, so no files
+    return found;
+}
+
+// The bytes of the path of a folder given by its shown path. That is the path in the system's
+// encoding when it exists; else each part that does not exist in that encoding is looked for among
+// the shown names of its parent's sub-folders. When a part is not found there either, the path in
+// the system's encoding is given, so that opening it tells what is wrong.
+QByteArray FolderBytes(const QString& folder)
+{
+    const QByteArray plain = QFile::encodeName(folder);
+    if (::access(plain.constData(), F_OK) == 0) return plain;
+    // A name that fits the file system's limit in GBK can be too long in UTF-8. Any other error
+    // (no right, a share that fails) is no matter of encoding.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return plain;
+
+    QByteArray path(plain.startsWith('/') ? "/" : "");
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QByteArray name = QFile::encodeName(part);
+        if (::access((path + name).constData(), F_OK) != 0) {
+            name = SubfolderBytes(path.isEmpty() ? QByteArray(".") : path, part);
+            if (name.isEmpty()) return plain;
+        }
+        path += name;
+        path += '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 FolderContent ListFolder(const QString& folder, const QString& pattern)
 {
     FolderContent content;
     const int error = EachEntry(
-        folder, [&](const QByteArray& name) { content.folders << QFile::decodeName(name); }, Matcher(pattern),
+        FolderBytes(folder), [&](const QByteArray& name) { content.folders << DecodeFileText(name); }, Matcher(pattern),
         [&](const QString& shown, const QByteArray&) { content.files << shown; });
     if (error != 0)
         content.state = error == ENOENT || error == ENOTDIR ? FolderContent::State::Missing : FolderContent::State::Unreadable;
@@ -92,8 +131,10 @@
     : shown_(QDir(folder).filePath(shown)), path_(shown_)
 {
     if (QFile::exists(path_)) return;
-    EachEntry(folder, {}, [&](const QString& name) { return fd_ < 0 && name == shown; }, [&](const QString&, const QByteArray& bytes) {
-        fd_ = ::open((QFile::encodeName(folder) + '/' + bytes).constData(), O_RDONLY | O_CLOEXEC);
+    // The file's own name may be valid and only a folder above it not, so both are found by bytes.
+    const QByteArray parent = FolderBytes(folder);
+    EachEntry(parent, {}, [&](const QString& name) { return fd_ < 0 && name == shown; }, [&](const QString&, const QByteArray& bytes) {
+        fd_ = ::open((parent + '/' + bytes).constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ >= 0) path_ = QStringLiteral("/proc/self/fd/") + QString::number(fd_);
     });
 }
